In a view with many cell widgets, widgets outside the viewport are hidden by each widget pass, but scrolling only ever shows more of them. After a long scroll nearly every widget is shown again, so the view pays for them all until the next pass. Widgets that scrolling has left far behind should be hidden again once many are shown, and should reappear when scrolled back. Hiding out-of-view widgets must also stop taking the keyboard focus: a cell widget that holds it, or contains the widget that does, should stay shown.

Parking exists so that a view with many cell widgets does not carry thousands of shown widgets. `parkOutOfView` does the hiding, and it runs only as the tail of `placeWidgets`, after the view's own widget pass. `showParkedInView` does the opposite: it walks `m_parked`, shows whatever now intersects the viewport and erases it from the set. Nothing in it ever puts a widget back.

The benefit therefore wears off with use. Take a viewport 600 pixels wide and 400 high over 1000 rows of 20 pixels, with one widget per row and no other children in the viewport. After a pass at the top, 20 widgets are shown and 980 are parked. If the user scrolls row by row to the end, each step shows one more widget and hides none, so at the bottom all 1000 are shown and `m_parked` is empty. That is the state parking is meant to prevent, and it lasts until the next pass happens to run.

The second problem sits in the same hiding code. `placeWidgets` takes care not to hide the viewport while it contains the focus widget, because that would move the keyboard focus out of the view. In that very case it still calls `parkOutOfView`, whose only exemptions are windows, widgets already hidden and widgets that intersect the viewport. If the user types in row 0, the view scrolls to row 500 and a pass runs, the widget of row 0 lies at y = -10000, does not intersect, and gets hidden. The focus is lost after all, just through another call.

The two belong together. Once scrolling parks widgets too, the focused widget would be hidden merely because the user turned the wheel, which is far more frequent than a pass. Parking on scroll is only acceptable if it leaves that widget alone, so the focus rule has to live in the code that both paths share.

The natural moment to park again is `showParkedInView`. The list widget calls it on its deferral object, and the header describes it as the call made after the view has scrolled. I do not want a timer or a new entry point for the views: the signal is already there, and the class declaration can stay as it is. What the two paths share fits a file-local function taking the viewport, the area to spare and the set of parked widgets. `parkOutOfView` then passes the viewport's rectangle, and the scroll path passes a larger one.

I do not want to park on every scroll step regardless of numbers. While few widgets are shown there is nothing worth saving, and `kParkingWidgets` already states what counts as few. The number of viewport children minus the size of `m_parked` is an upper bound on the shown widgets and costs nothing to compute. It is only an upper bound because it also counts widgets of hidden rows and children that are not widgets. If it overestimates, the result is an extra walk over the children that finds little to hide, which is the same order of work as the walk over `m_parked` that each scroll already does.

The area to spare on scroll should be wider than the viewport. A dense table can have more than 256 widgets in view at once, so the threshold is met on every step there. With the bare viewport as the limit, each row would be hidden as it leaves and shown again when the user turns back by one notch. Sparing one viewport size on each side makes small back-and-forth movements free. The pass itself keeps the tight limit, since it has just shown everything and its outcome should stay as it is apart from the focused widget.

In the example the spared area spans y from -400 to 799. The bound reaches 256 when rows 236 to 255 are in view. Row 215 then occupies y from -420 to -401 and falls outside, while row 216 starts at -400 and stays. So rows 0 to 215 are hidden, 40 widgets remain shown and `m_parked` holds 960. Further scrolling has to show another 216 widgets before the next round, so the hiding comes in batches instead of at each step.

The order inside `showParkedInView` matters: show first, then park. A widget that has just been shown intersects the viewport, the viewport lies within the spared area, and so it cannot be hidden again in the same call. Widgets parked by scrolling go into the same `m_parked`, so scrolling back shows them through the existing loop, and a widget that dies while parked is still taken out by `viewportChildRemoved`.

A scroll can also arrive while a pass is pending, which `m_deferred` and `m_inInsertionBatch` tell me. New widgets may then still be waiting at `kParkingPosition`, and the pass will show and park everything afresh anyway. Parking at that point would be wasted work on positions about to change, so the scroll path returns after showing what is in view, exactly as far as it goes today.

For the focus test, comparing the cell widget with `QApplication::focusWidget()` is not enough. A cell often holds a container with an editor inside, and `isAncestorOf` finds the container from the editor, counting a widget as its own ancestor too. The test has to accept both the widget itself and an ancestor of the focus widget. The checks in `rowsInserted` and `placeWidgets` ask the same question about the viewport, so they can use the same function; nothing changes for them, as a viewport holding the focus itself already counts there, and hiding it would move the focus just the same.

A focused widget left out of parking is not forgotten. It simply stays among the shown widgets, and once the focus has moved on, the next round of parking that finds it outside the spared area hides it. At most one child of the viewport can be exempt at a time, so this cannot undo the savings.

Code that owns cell widgets will notice one thing: a widget far from the viewport can now become hidden, and receive a hide event, after scrolling and not only after a pass. Its contents and geometry are untouched. The header's comment on `m_parked` speaks of the last pass, which becomes a little narrow, so I want the comment at the scroll code to say plainly that scrolling parks as well.

A test should build a visible view with well over 256 cell widgets, run a pass, scroll step by step to the end, and check that the number of widgets that are not hidden stays far below the total and that everything in view is shown. Scrolling back should show the first rows again. A second test should focus an editor nested in a cell, scroll it far out of view, force a pass, and check that the focus widget is unchanged. A view with fewer than 256 viewport children should keep all its widgets shown throughout.

@@ -15,8 +15,54 @@
 // viewport instead of being shown one by one.
 constexpr int kInsertionBatchRows = 64;
 
-// Views with fewer widgets show them all, as a plain item view does.
+// Views with fewer widgets show them all, as a plain item view does. In larger
+// views scrolling may show this many before those left behind are parked again.
 constexpr int kParkingWidgets = 256;
+
+// The child as a widget lying in the viewport; null for windows and for
+// children that are no widgets.
+QWidget *embeddedWidget(QObject *child)
+{
+    if (!child->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// Whether hiding the widget would move the keyboard focus: it has the focus
+// itself, or one of the widgets inside it does.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Widgets in this area stay shown while the view scrolls: the viewport and
+// its own size once more on every side, so that scrolling back and forth a
+// little does not hide and show the same widgets over and over.
+QRect scrollingArea(const QWidget *port)
+{
+    const QRect area = port->rect();
+    return area.adjusted(-area.width(), -area.height(), area.width(), area.height());
+}
+
+// Hides the shown widgets of the viewport that lie outside the area and adds
+// them to the parked ones. The widget with the keyboard focus stays shown
+// wherever it is: hiding it would end the user's typing.
+void parkOutside(const QWidget *port, const QRect &area, QSet<QObject *> &parked)
+{
+    for (QObject *child : port->children()) {
+        QWidget *widget = embeddedWidget(child);
+        // Hidden ones are parked already, belong to hidden rows, or their
+        // owner hid them.
+        if (!widget || widget->isHidden() || widget->geometry().intersects(area))
+            continue;
+        if (holdsFocus(widget))
+            continue;
+        widget->hide();
+        parked.insert(widget);
+    }
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
         return;
     QWidget *port = m_view->viewport();
     // Hiding the viewport would move the keyboard focus out of the view.
-    if (!port->isVisible() || port->isAncestorOf(QApplication::focusWidget()))
+    if (!port->isVisible() || holdsFocus(port))
         return;
     // A widget shown on a visible parent posts itself events, and Qt scans
     // the whole event queue for a duplicate whenever the widget already has
@@ -73,9 +119,9 @@
 
 void DeferredItemWidgets::viewportChildAdded(QObject *child)
 {
-    if (!child->isWidgetType() || static_cast<QWidget *>(child)->isWindow())
-        return;
-    auto *widget = static_cast<QWidget *>(child);
+    QWidget *widget = embeddedWidget(child);
+    if (!widget)
+        return;
     watch(widget);
     // A cell widget is shown as soon as it is set, and placed only by the
     // deferred pass; until then it waits out of sight instead of at the top
@@ -100,11 +146,13 @@
         widgetPass();
         return;
     }
-    const bool hideViewport = port->isVisible() && m_view->updatesEnabled() &&
-                              !port->isAncestorOf(QApplication::focusWidget());
+    const bool hideViewport =
+        port->isVisible() && m_view->updatesEnabled() && !holdsFocus(port);
     if (!hideViewport) {
         // On a hidden viewport (an insertion batch, a hidden view) showing
         // and parking are cheap; the viewport shows only what is in view.
+        // With the focus in a cell widget the viewport has to stay visible,
+        // and parking leaves that one widget shown.
         widgetPass();
         parkOutOfView();
         return;
@@ -122,23 +170,16 @@
 
 void DeferredItemWidgets::parkOutOfView()
 {
-    QWidget *port = m_view->viewport();
+    // The pass has just shown every widget, so nothing is gained by sparing
+    // those near the viewport as scrolling does.
+    const QWidget *port = m_view->viewport();
+    parkOutside(port, port->rect(), m_parked);
+}
+
+void DeferredItemWidgets::showParkedInView()
+{
+    const QWidget *port = m_view->viewport();
     const QRect area = port->rect();
-    for (QObject *child : port->children()) {
-        if (!child->isWidgetType())
-            continue;
-        auto *widget = static_cast<QWidget *>(child);
-        // Hidden ones belong to hidden rows, or their owner hid them.
-        if (widget->isWindow() || widget->isHidden() || widget->geometry().intersects(area))
-            continue;
-        widget->hide();
-        m_parked.insert(widget);
-    }
-}
-
-void DeferredItemWidgets::showParkedInView()
-{
-    const QRect area = m_view->viewport()->rect();
     for (auto it = m_parked.begin(); it != m_parked.end();) {
         // Scrolling moves every child of the viewport, parked ones too.
         auto *widget = static_cast<QWidget *>(*it);
@@ -149,6 +190,17 @@
             ++it;
         }
     }
+    // A pending pass places, shows and parks all widgets anew; until then new
+    // ones may still wait at the parking position.
+    if (m_deferred || m_inInsertionBatch)
+        return;
+    // Scrolling parks as well as the pass does: otherwise a scroll through the
+    // whole view would leave every widget shown until the next pass. The
+    // children not parked are at least as many as the widgets shown; waiting
+    // for enough of them parks in batches rather than at each step.
+    if (port->children().size() - m_parked.size() < kParkingWidgets)
+        return;
+    parkOutside(port, scrollingArea(port), m_parked);
 }
 
 void DeferredItemWidgets::watch(QWidget *widget)
